The import tests leave part of reading a file unchecked. The shared helper for in-memory input always decodes it as UTF-8, and no test slot is dedicated to the choice of character set or to a file or book that cannot be read. Please cover the same accented login saved in UTF-8, in UTF-8 with a byte-order mark and in Windows-1252, through to the stored book. Also cover wrong encoding, a NUL byte, broken quotes, a missing path, a folder and a damaged book, where nothing may be planned. A wrongly decoded password or a half-read file would cost people logins.

The import has three inputs besides the CSV bytes: the character set to decode them with, the book to compare them against, and whether that book can store any character. The `planned` helper fixes the first one, because it calls `parseCsv(csv, CsvEncoding::Utf8)` and offers no parameter for anything else. The list of test slots points the same way: around the import there are `unknownHeader` and `rowsNotAdded`, followed by the export tests, and none of these names concerns a character set or an unreadable input.

That gap matters because `CsvEncoding` has a second value, `Windows1252`, and the planner accepts it from its caller. If `planImportFile` ignored its encoding argument and always decoded UTF-8, a suite that passes UTF-8 would stay green. The result for a user would be a refused file or, in the other direction, a password with wrong characters in it, which is noticed only when the login fails.

The second gap is the error path. `CsvError::Kind` separates `Unreadable`, `NotUtf8`, `Binary`, `BadQuote` and `UnknownHeader`. The last of these has a slot of its own, while the others concern files that cannot be read as CSV at all. The declared contract of `ImportPlanResult` is that nothing is planned when there is an error, and that deserves a check with a file whose first data row is perfectly good.

I could give `planned` an encoding parameter, but that does not fit well. It works on bytes in memory, so it would exercise `parseCsv` and `planImport` but not the path on which `planImportFile` hands the encoding on. It also records an error as a test failure, which is wrong for cases that expect an error. So I leave it alone and add `planFile`, which writes the bytes into a fixture's folder, plans them against that fixture's book and returns the whole `ImportPlanResult`.

For the test input I want one login that separates the character sets clearly. The website is Café, the user name is zoë and the password is 5€. The first two characters have the same code in Latin-1 and Windows-1252, but the euro sign is the single byte 0x80 in Windows-1252 and a control character in Latin-1. A decoder that confused those two would therefore pass on the name and fail on the password. The row is kept once per character set, as `kCafeUtf8` and `kCafe1252`, and the header they share is `kNoteHeader`.

Take `kNoteHeader + kCafe1252` as the first example. Given to `planned` today, the byte 0xE9 followed by a comma is not valid UTF-8, so the parser reports `NotUtf8` and the helper records a failure; there is no argument that would ask for anything else. With `planFile` and `CsvEncoding::Windows1252`, the same bytes have to give one record on line 2, with Café, zoë and 5€ in its fields.

The second example goes the other way: `kNoteHeader + kCafeUtf8` read as Windows-1252. Each byte of the row decodes to some character in that set, so there is no error, and the website comes out as CafÃ©, the user name as zoÃ« and the password as 5â‚¬. It looks odd to pin garbled text, but it shows that the encoding asked for is obeyed and not replaced by a guess. The third character of that password is U+201A, the low quotation mark, and not a comma, so it does not split the field.

The byte-order mark gets a row in the same table. `parseCsv` promises to skip it at the start of a UTF-8 file, and if it did not, the first column name would carry an extra character and the header would match no layout. I test it only with UTF-8, since that is the case whose meaning is plain.

The `encodings` slot does not stop at the plan. It files the records with `addRecords` and compares the book's bytes with `storedBytes(records)`, which the fixture writes in Windows-1252. This covers the whole way from the file's bytes to the stored bytes, and it works for the garbled row too, because those characters all came from Windows-1252 and can be stored in it again.

For the unreadable contents, every case starts with the header and a complete Mail row, and the fault comes after it. A file with the fault in its first data row would give an empty plan almost by accident. Here an implementation that returned the rows read before the fault would be caught by the check on `plan.records`. The faults are the Windows-1252 row read as UTF-8, a NUL byte, a quote that is never closed, and a closed quote followed by a letter.

I compare the error kinds and require a message, but I do not pin the line number or the wording. For a quoted field that is never closed, the line reported could reasonably be the one where the quote opens or the one where the file ends, and the declarations do not say which. Likewise I leave out a file in UTF-16: it is described as `Binary`, but its bytes are also invalid UTF-8, and which check wins is a detail I would have to confirm first.

A path that leads nowhere and a path that is a folder are separate from bad contents, so they have their own slot, `unreadablePath`. Both must give `Unreadable`, since the reader accepts a regular file only. The folder I use is the fixture's own directory, which certainly exists, so that case cannot pass merely because the path is missing.

The last case has a good CSV file and a damaged book. Two stored lines are fewer than the eleven a record takes, so reading the book fails, and without its records the planner cannot tell which rows are duplicates. The contract is `Unreadable` with the store's message, so I take that message from `readAllRecords`, whose header is already included, check that it is not empty, and require the planner's message to contain it. The emptiness check is needed because every string contains the empty one. The book's bytes must also be the same afterwards.

The new data columns hold `CsvEncoding` and `CsvError::Kind`, so I declare both as metatypes beside `ImportSkip`, in the way the file already does it. In the row tables I build a real `QByteArray` before streaming it, so the stored type matches what `QFETCH` asks for. The NUL case needs an explicit length, because a plain literal would end at its first byte. The comment at the top of the file also gains a sentence about character sets and unreadable files, as these are now part of what the file tests.

@@ -1,6 +1,7 @@
 // Logins brought in from the CSV layouts people export, and taken out in this program's own: each layout recognised
 // by its header and mapped to the record's fields, every row that is not added listed with its line and reason, and
-// an export imported into an empty book gives back the same records.
+// an export imported into an empty book gives back the same records. A file is decoded in the character set asked
+// for, and when the file or the book cannot be read nothing is planned.
 
 #include "store/book_records.h"
 #include "store/login_export.h"
@@ -17,6 +18,8 @@
 // tables whose columns the slot of the same name fetches, so names and types must agree in both.
 // Tests share no book, since their folders come from StoreFixture objects local to each test.
 Q_DECLARE_METATYPE(ImportSkip)
+Q_DECLARE_METATYPE(CsvEncoding)
+Q_DECLARE_METATYPE(CsvError::Kind)
 
 namespace {
 using Skips = QList<std::pair<qint64, ImportSkip>>;
@@ -44,6 +47,12 @@
 // of notes that take two lines in the file.
 const QString kNotes = QStringLiteral("first line | second line");
 
+const QByteArray kNoteHeader = "name,url,username,password,note\r\n";
+// One row under that header, in each character set: website Café, user name zoë, password 5€. The euro sign is
+// 0x80 in Windows-1252 and a control character in Latin-1, so it tells those two apart as well.
+const QByteArray kCafeUtf8 = "Caf\xC3\xA9,https://cafe.example.com,zo\xC3\xAB,5\xE2\x82\xAC,\r\n";
+const QByteArray kCafe1252 = "Caf\xE9,https://cafe.example.com,zo\xEB,5\x80,\r\n";
+
 Record bankWithNotes() {
     return login(kBank, kBankUrl, QStringLiteral("alice"), kPassword, kNotes);
 }
@@ -62,6 +71,14 @@
     for (const SkippedRow& row : plan.skipped)
         skips.append({row.line, row.reason});
     return skips;
+}
+
+// Plans the bytes as a file in the fixture's folder against the fixture's book, a plain one. The whole
+// result is returned, for tests that expect an error as well as for those that expect a plan.
+ImportPlanResult planFile(const StoreFixture& fx, const QByteArray& csv, CsvEncoding encoding) {
+    const QString path = fx.dir() + QStringLiteral("/in.csv");
+    writeFile(path, csv);
+    return planImportFile(path, encoding, RecordFile(fx.dir()), false);
 }
 
 // For input whose header is expected to be known. An error is recorded as a test failure, yet the
@@ -85,6 +102,12 @@
     void unknownHeader();
     void rowsNotAdded_data();
     void rowsNotAdded();
+    void encodings_data();
+    void encodings();
+    void unreadableFile_data();
+    void unreadableFile();
+    void unreadablePath();
+    void unreadableBook();
     void exportImportRoundTrip();
     void exportLayout();
     void exportFailureLeavesFile();
@@ -235,6 +258,92 @@
         QCOMPARE(plan.skipped.last().text,
                  QString::fromUtf8("Line 8: the Website holds \"П\", a character a plain book cannot store; "
                                    "protecting the book first would keep this row."));
+}
+
+void TestLoginImport::encodings_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<CsvEncoding>("encoding");
+    QTest::addColumn<QList<Record>>("records");
+    const auto cafe = [](const char* website, const char* user, const char* password) {
+        return QList<Record>{login(QString::fromUtf8(website), QStringLiteral("https://cafe.example.com"),
+                                   QString::fromUtf8(user), QString::fromUtf8(password))};
+    };
+    const QByteArray utf8 = kNoteHeader + kCafeUtf8;
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QByteArray ansi = kNoteHeader + kCafe1252;
+    QTest::newRow("UTF-8") << utf8 << CsvEncoding::Utf8 << cafe("Café", "zoë", "5€");
+    QTest::newRow("UTF-8 with a byte-order mark") << marked << CsvEncoding::Utf8 << cafe("Café", "zoë", "5€");
+    QTest::newRow("Windows-1252") << ansi << CsvEncoding::Windows1252 << cafe("Café", "zoë", "5€");
+    // The encoding asked for is obeyed, not guessed: each byte becomes a character of its own.
+    QTest::newRow("UTF-8 taken for Windows-1252")
+        << utf8 << CsvEncoding::Windows1252 << cafe("CafÃ©", "zoÃ«", "5â‚¬");
+}
+
+void TestLoginImport::encodings() {
+    QFETCH(QByteArray, csv);
+    QFETCH(CsvEncoding, encoding);
+    QFETCH(QList<Record>, records);
+    StoreFixture fx;
+    const ImportPlanResult result = planFile(fx, csv, encoding);
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(result.plan.records, records);
+    QCOMPARE(result.plan.recordLines, QList<qint64>{2});
+    QCOMPARE(result.plan.skipped.size(), 0);
+    // Through to the book, which is in Windows-1252 whatever the file was in.
+    const StoreStatus added = RecordFile(fx.dir()).addRecords(result.plan.records);
+    QVERIFY2(added.ok(), qPrintable(added.error().message));
+    QCOMPARE(fx.readBytes(), storedBytes(records));
+}
+
+void TestLoginImport::unreadableFile_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<CsvError::Kind>("kind");
+    // The fault comes after a complete row, so a plan of the rows read before it would be noticed.
+    const auto row = [](const char* name, const QByteArray& last, CsvError::Kind kind) {
+        const QByteArray csv = kNoteHeader + "Mail,https://mail.example.org/,bob,secret,\r\n" + last;
+        QTest::newRow(name) << csv << kind;
+    };
+    row("Windows-1252 taken for UTF-8", kCafe1252, CsvError::Kind::NotUtf8);
+    // The length is given because the literal begins with the NUL.
+    row("NUL byte", QByteArray("\0,,,,\r\n", 7), CsvError::Kind::Binary);
+    row("quote never closed", "\"Wiki,https://wiki.example.org,dave,pw4,\r\n", CsvError::Kind::BadQuote);
+    row("text after a closed quote", "\"Wiki\"s,https://wiki.example.org,dave,pw4,\r\n", CsvError::Kind::BadQuote);
+}
+
+void TestLoginImport::unreadableFile() {
+    QFETCH(QByteArray, csv);
+    QFETCH(CsvError::Kind, kind);
+    StoreFixture fx;
+    const ImportPlanResult result = planFile(fx, csv, CsvEncoding::Utf8);
+    QCOMPARE(result.error.kind, kind);
+    QVERIFY(!result.error.message.isEmpty());
+    QVERIFY(result.plan.records.isEmpty());
+    QVERIFY(result.plan.skipped.isEmpty());
+}
+
+void TestLoginImport::unreadablePath() {
+    StoreFixture fx;
+    // A file that does not exist, and a folder where a file is expected.
+    for (const QString& path : {fx.dir() + QStringLiteral("/missing.csv"), fx.dir()}) {
+        const ImportPlanResult result = planImportFile(path, CsvEncoding::Utf8, RecordFile(fx.dir()), false);
+        QCOMPARE(result.error.kind, CsvError::Kind::Unreadable);
+        QVERIFY(!result.error.message.isEmpty());
+        QVERIFY(result.plan.records.isEmpty());
+    }
+}
+
+// Without the book's records no row can be told from a duplicate, so a good file is not planned either.
+void TestLoginImport::unreadableBook() {
+    StoreFixture damaged;
+    damaged.writeBytes("xA\r\nxB\r\n");
+    const QByteArray before = damaged.readBytes();
+    const QString storeMessage = readAllRecords(RecordFile(damaged.dir())).error().message;
+    QVERIFY(!storeMessage.isEmpty());
+    const ImportPlanResult result = planFile(damaged, kNoteHeader + kCafeUtf8, CsvEncoding::Utf8);
+    QCOMPARE(result.error.kind, CsvError::Kind::Unreadable);
+    QVERIFY2(result.error.message.contains(storeMessage), qPrintable(result.error.message));
+    QVERIFY(result.plan.records.isEmpty());
+    QCOMPARE(damaged.readBytes(), before);
 }
 
 void TestLoginImport::exportImportRoundTrip() {
